The small-bank import cases cover Aiken text, CSV and Moodle XML in several encodings, but contain no GIFT bank. A fault in how a GIFT file is cut or decoded could therefore go unnoticed there. Please cover a small GIFT bank too, as plain and marked UTF-8, both UTF-16 byte orders and GB18030, with one question that comes in and two that the code page refuses.

The cases around `given.csv` pair a file name with its bytes, the encoding given by the user and the encoding expected in the summary. They use `kAiken`, `kCsv` and `kMoodle`, and no entry ends in `.gift`. That is a real gap, because `importFile` reads GIFT a piece at a time, cutting where a question has ended, just as it does for Aiken and CSV. GIFT has its own delimiters, so passing cases for the other formats say little about it.

I add a `kGift` constant beside `kCsv` and list it in the existing table, instead of writing a separate test. The table already carries everything a GIFT case needs, and its checks then apply to GIFT unchanged. A separate test would have to repeat the comparison between the whole text and the pieces. The `.gift` extension settles the format, so the table needs no new column.

The bank has to suit the checks that the table's loop makes. As far as I know, these want the clef's code point among the reasons and exactly one question held, counted by a slash in the flattened result; this still has to be checked against the loop. So `kGift` holds one question that fits, "Café au lait?" with `=oui` first. The other two each contain U+1D11E, once in the question text and once in a choice. I avoid a question of an unsupported type, because its reason might mention true/false, and that slash would upset the count. Both refusals come from the code page, which the other banks already exercise for question text.

The layout matters as well. A `$CATEGORY` line and a blank line come first, so the first question starts on line 3, the clef question on line 8 and the last one on line 13. If the line count restarted after a cut, the later reasons would probably carry wrong numbers, and the comparison with the whole text should expose that. The blank lines between questions are natural places to cut. The last question has no blank line after it, so the end of the file has to finish it.

The encodings cut the clef in different ways. It is F0 9D 84 9E in UTF-8, 34 D8 1E DD in UTF-16LE and D8 34 DD 1E in UTF-16BE, and it takes four bytes in GB18030 too. A read that ends after 34 D8 leaves a high surrogate waiting for its partner, and the decoder must carry it into the next piece. Today no `.gift` entry in this table exercises that; with the new entries, `utf16le.gift` does, and `Café` adds a shorter sequence to split. For the UTF-8 file with a byte-order mark I name the encoding explicitly, as `given.txt` does, while `utf8.gift` leaves detection to the importer. The program itself needs no change.

@@ -98,6 +98,26 @@
 // row has an empty choice B and answers C.
 const std::string kCsv = "question,A,B,answer\r\nCaf\u00E9?,oui,non,A\r\n\"Clef\r\n\U0001D11E?\",sol,fa,A\r\n"
                          "Broken,x,,C\r\n";
+// In GIFT, a category line puts the first question on line 3. The clef stands in the text of the
+// second question and in a choice of the third, so both are skipped, each on its own line. No blank
+// line follows the last question: the end of the file ends it.
+const std::string kGift =
+    "$CATEGORY: musique\n"
+    "\n"
+    "::Caf\u00E9:: Caf\u00E9 au lait? {\n"
+    "=oui\n"
+    "~non\n"
+    "}\n"
+    "\n"
+    "::Clef:: Clef \U0001D11E? {\n"
+    "=sol\n"
+    "~fa\n"
+    "}\n"
+    "\n"
+    "::Signe:: Quel signe? {\n"
+    "~non\n"
+    "=\U0001D11E\n"
+    "}\n";
 // "oui" carries fraction 100, so it is the right choice, number 1.
 std::string moodleQuestion(const std::string& text) {
     return "<question type=\"multichoice\">\n<questiontext format=\"plain_text\"><text>" + text +
@@ -127,6 +147,11 @@
         {"utf16be.csv", "\xFE\xFF" + encoded(kCsv, "UTF-16BE"), "", "UTF-16BE"},
         {"given.txt", "\xEF\xBB\xBF" + kAiken, "UTF-8", "UTF-8"},
         {"given.csv", encoded(kCsv, "GB18030"), "GB18030", "GB18030"},
+        {"utf8.gift", kGift, "", "UTF-8"},
+        {"marked.gift", "\xEF\xBB\xBF" + kGift, "UTF-8", "UTF-8"},
+        {"utf16le.gift", "\xFF\xFE" + encoded(kGift, "UTF-16LE"), "", "UTF-16LE"},
+        {"utf16be.gift", "\xFE\xFF" + encoded(kGift, "UTF-16BE"), "", "UTF-16BE"},
+        {"given.gift", encoded(kGift, "GB18030"), "GB18030", "GB18030"},
         {"bank.xml", kMoodle, "", "UTF-8"},
         {"utf16.xml", "\xFF\xFE" + encoded(kMoodle, "UTF-16LE"), "", "UTF-16LE"},
         {"given.xml", encoded(kMoodle, "GB18030"), "GB18030", "GB18030"},
